The idle benchmark reports CPU time and X requests for the desktop at rest, but not how often anything is woken. Short, frequent wake-ups keep a machine from idling even when their CPU share is close to zero, so this is a missing part of the cost. Please report wake-ups at rest for the program, per second and per 80 ms tick, and for the X server per second, with a breakdown by thread in the label. Give the server's rate under the xsetroot loop too. If the program ends during the rest period, the benchmark should report an error instead of figures.

The benchmark takes its readings around a sleep of kSeconds, which is 20. For the program and the X server it reads process_run_seconds before and after, and it reads the proxy's request counts in the same way. These answer how long the processes ran and how much they asked of the server. They do not answer how often a thread left a wait, and that is a separate cost of being idle.

The two quantities can move apart. A thread that wakes on a short timer, finds nothing to do and waits again uses almost no run time and sends no X request. Its rate would therefore hardly show in any counter that is reported now, although every such wake-up takes a CPU out of its idle state. A benchmark about the cost of holding the desktop should make that visible.

The data is already within reach. thread_switches, called with just a pid, returns a map from thread id to the thread's name and its voluntary context switches, and Processes.h describes that count as how often the thread was woken from a wait. The other overload, which takes a thread name, also counts involuntary switches. Those happen when the scheduler preempts a running thread, so they depend on the load of the machine and would blur the figure. I use the one-argument form.

I considered deriving the rate from the X requests per tick, since those are counted already. That would miss exactly the wake-ups that end without a request, and one wake-up can send several requests. Reading the counters of the kernel is direct and does not disturb the process being measured, so it is the better source.

The two readings have to be subtracted thread by thread, because threads can come and go within 20 seconds. WakeupCount walks the later reading and looks each thread id up in the earlier one. A thread that is missing there started in between, so its whole count belongs to the period. A thread that is only in the earlier reading has ended, and its last count is lost, so it is left out. The comment states this, because it makes the figure a slight underestimate in that case.

One case needs a guard. A thread can end while thread_switches is going through the task directory, after its entry was listed but before its status file is read. Its count then comes back as 0, and the plain subtraction would give a negative number that eats into the other threads' sum. Clamping each difference at 0 gives such a thread the same treatment as one that ended earlier.

Take a program with a thread called main at 1200 switches before the sleep and 1450 after, and a thread called worker at 30 both times. Today the benchmark says nothing about either. With the new counters the total is 250, so the program's rate is 12.5 per second, or 1.0 per tick of 0.080 s, and the text for the label is "main 12.5". The worker thread does not appear there, because only names that woke are listed.

If instead the worker thread starts during the rest period and stands at 40 afterwards, it counts from 0. The total becomes 290, the rate 14.5 per second, and the text "main 12.5, worker 2.0". Names are sorted with the busiest first, since that is the thread one wants to look at. Threads that share a name are added up, which keeps the label short when a library runs several identical workers.

The placement of the readings matters a little. I take the thread readings closest to the sleep on both sides, inside the run-time and request readings. The reads of the task files happen in the benchmark process, so they add nothing to the program's or the server's own figures. They make the outer window longer by the time a few small files take to read, which should be negligible against 20 seconds.

A wake-up rate also introduces a trap, because a low number is good news. If the program ended during the sleep, its counters would stand still or be gone, and the benchmark would print a rate close to 0, as if the program rested perfectly. So once the readings are done I check process_alive and call SkipWithError when the program is no longer running. I prefer process_alive to the Running method of DesktopProgram, because Running calls waitpid and would reap an ended child before the destructor's stop_process gets to it. This is a visible change, since such a run now ends with an error and no figures.

For the xsetroot loop I report only the server's wake-ups. The loop starts a new xsetroot and a new sleep on every round, and /proc has no total of the switches of children that have been reaped, unlike their CPU time. A sum over the shell alone would look like the loop's cost and understate it. The server runs through both phases, so its rate at rest and its rate under the loop compare like with like. The reading before the loop is taken before the shell is spawned, next to the run-time reading.

The counters that exist keep their names and formulas, and the label keeps its present text at the front with the breakdown appended after a semicolon. Anything that compares the whole label would notice that, though I expect it is only read by people. There is no check on the values here, and I add none, because the rates depend on the machine. If a test were written for WakeupCount, it should pin down a thread that starts in between, one that disappears, a count that falls to 0, and the order of the names in the text.

@@ -10,12 +10,23 @@
 // nanoseconds) for the program and the server, which run all along; the
 // loop's children end one after another, so the loop counts its reaped
 // children's utime and stime (in clock ticks, plenty for its figure).
+//
+// Wake-ups are the threads' voluntary context switches, from /proc too: a
+// thread that wakes often keeps the machine from idling, however little it
+// runs each time. The loop's children are gone before theirs can be read,
+// so under the loop only the server's are reported.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/DesktopProgram.h"
 #include "support/Processes.h"
@@ -27,6 +38,46 @@
 using namespace halcyra_test;
 
 constexpr int kSeconds = 20;
+
+using ThreadReading = std::map<pid_t, ThreadSwitches>;
+
+// How often the threads of a process were woken from a wait between two
+// readings of thread_switches, kSeconds apart. A thread that started in
+// between counts from 0; one that ended in between is left out.
+struct WakeupCount {
+    std::map<std::string, long> byName;  // threads of one name added up
+    long total = 0;
+
+    WakeupCount() = default;
+    WakeupCount(const ThreadReading &before, const ThreadReading &after) {
+        for (const auto &[tid, thread] : after) {
+            auto was = before.find(tid);
+            long start = was == before.end() ? 0 : was->second.voluntary;
+            // A thread that ended while it was being read shows 0.
+            long woken = std::max(0L, thread.voluntary - start);
+            byName[thread.name] += woken;
+            total += woken;
+        }
+    }
+
+    double PerSecond() const { return (double)total / kSeconds; }
+
+    // The names that woke, each with its rate per second, busiest first.
+    std::string Describe() const {
+        std::vector<std::pair<long, std::string>> order;
+        for (const auto &[name, woken] : byName)
+            if (woken > 0) order.emplace_back(woken, name);
+        std::sort(order.rbegin(), order.rend());
+        std::string text;
+        for (const auto &[woken, name] : order) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, " %.1f", (double)woken / kSeconds);
+            if (!text.empty()) text += ", ";
+            text += name + rate;
+        }
+        return text.empty() ? "none" : text;
+    }
+};
 
 void BM_DesktopAtRestAgainstXsetrootLoop(benchmark::State &state) {
     if (!XvfbServer::Available() || faketime_library().empty() || !program_exists("xsetroot")) {
@@ -47,6 +98,7 @@
         }
         double rest = 0, restServer = 0, restProgram = 0, loop = 0, loopServer = 0;
         double requests = 0;
+        WakeupCount programWoken, serverWoken;
         int sets = 0;
         std::string perConnection;
         {
@@ -64,10 +116,21 @@
             std::vector<uint64_t> before = counter.PerConnection();
             uint64_t r0 = counter.Requests();
             double p0 = process_run_seconds(program.pid()), x0 = process_run_seconds(server.serverPid());
+            ThreadReading programBefore = thread_switches(program.pid());
+            ThreadReading serverBefore = thread_switches(server.serverPid());
             std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+            ThreadReading programAfter = thread_switches(program.pid());
+            ThreadReading serverAfter = thread_switches(server.serverPid());
             double p1 = process_run_seconds(program.pid()), x1 = process_run_seconds(server.serverPid());
             uint64_t r1 = counter.Requests();
             std::vector<uint64_t> after = counter.PerConnection();
+            // A program that has ended wakes no more, which is not rest.
+            if (!process_alive(program.pid())) {
+                state.SkipWithError("the program ended while it was measured at rest");
+                return;
+            }
+            programWoken = WakeupCount(programBefore, programAfter);
+            serverWoken = WakeupCount(serverBefore, serverAfter);
             while (XPending(dpy)) {
                 XEvent e;
                 XNextEvent(dpy, &e);
@@ -86,8 +149,10 @@
 
         // The crude way, on the same server.
         double x0 = process_run_seconds(server.serverPid());
+        ThreadReading loopBefore = thread_switches(server.serverPid());
         pid_t shell = server.Spawn({"sh", "-c", "while :; do xsetroot -solid '#336699'; sleep 0.08; done"});
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        WakeupCount loopServerWoken(loopBefore, thread_switches(server.serverPid()));
         double x1 = process_run_seconds(server.serverPid());
         // The loop's own time and that of the children it has reaped.
         double l1 = process_cpu_seconds(shell, true);
@@ -106,7 +171,13 @@
         state.counters["rest_requests_per_s"] = requests / kSeconds;
         state.counters["rest_requests_per_tick"] = requests / kSeconds * 0.080;
         state.counters["rest_root_sets"] = sets;
-        state.SetLabel("requests per connection at rest: " + perConnection);
+        state.counters["rest_program_wakeups_per_s"] = programWoken.PerSecond();
+        state.counters["rest_program_wakeups_per_tick"] = programWoken.PerSecond() * 0.080;
+        state.counters["rest_xserver_wakeups_per_s"] = serverWoken.PerSecond();
+        state.counters["loop_xserver_wakeups_per_s"] = loopServerWoken.PerSecond();
+        state.SetLabel("requests per connection at rest: " + perConnection +
+                       "; wake-ups per second at rest: program: " + programWoken.Describe() +
+                       "; X server: " + serverWoken.Describe());
     }
 }
 BENCHMARK(BM_DesktopAtRestAgainstXsetrootLoop)->Iterations(1)->Unit(benchmark::kSecond);
